The code that copies staged jobs and the code that copies staged positions each spell out the same opening of their insert statement. They also put it together again for every portion, although it does not depend on the portion. State that opening in one place and compose it once per copy, so that the two inserts cannot drift apart. The executed statements, their order and the counts must stay the same.

Both copyHeaders and copyPositions fill a main table through inPortions, and inside the callback each builds its insert from nothing. Each starts with the INSERT INTO fragment, appends joinedBy(names, nameAlone), appends the ") SELECT " fragment and then appends a second list of terms, one for each column. Only after that does something specific to the portion appear, namely the rowid bounds from and to. So the same composition stands in two functions, and in both it is repeated in a loop whose variables it does not use. The two lists must agree in number and order, because the database matches them by place. That rule is better kept in one function than in two.

I move the common part into a file-local function, insertSelect, which takes the opening fragment, the names and the term for the selected side. Each caller composes its opening once before inPortions, and the callback copies that Sql and appends its own source and bounds. The copy is necessary because append changes the object it is called on; appending to a shared statement would carry the first portion's bounds into the second. I pass the whole "INSERT INTO main.ImportKopf (" fragment instead of a table name. A name placeholder would be quoted by the adapter and would change the shape of the statement, whereas now the sequence of parts stays exactly as it is.

The term has to remain a parameter, because the two copies differ there. Headers select their columns unchanged, so nameAlone serves both sides. Positions take JobID from the joined header and everything else from p. With the columns JobID and ChildID, the position insert reads, apart from quoting, INSERT INTO main.ImportPos (JobID, ChildID) SELECT k.JobID, p.ChildID, followed by the FROM clause, both under the present lines and under the new ones. What differs is the work: for a file whose headers need three portions, copyHeaders now calls joinedBy six times for its inserts, and afterwards it calls it twice.

I considered moving the loop, the sum in taken and the progress report into the shared function as well. The sources differ, though: copyPositions adds the StageSperre condition only when all is false, and its progress begins after jobs_. A function covering all of that would need more parameters than the repetition costs. One small difference remains: with no rows to copy, the opening is composed although no portion uses it. Composing it executes nothing, so this has no effect on the database.

A test should pin down the result rather than the composition. A useful case has more positions than fit in one portion and checks that every row arrives once and in file order, which would expose bounds leaking from one portion into the next. Another has a position whose own JobID is empty and checks that the stored row carries the key of its header. Both should pass before and after the change, since the statements are the same.

@@ -21,6 +21,19 @@
 using relational::fieldNames;
 using relational::joinedBy;
 using relational::nameAlone;
+
+namespace {
+
+/// Continues "INSERT INTO table (" with the columns and a select that gives a term for each of them. The
+/// caller appends where the rows come from.
+Sql insertSelect(Sql insert, const std::vector<std::string>& names,
+                 const std::function<Sql(const std::string&)>& term) {
+  insert.append(joinedBy(names, nameAlone)).append(sql(") SELECT "_sql));
+  insert.append(joinedBy(names, term));
+  return insert;
+}
+
+} // namespace
 
 // CREATE TABLE ... AS SELECT ... WHERE 0 = 1 gives the temporary tables the columns of the main
 // tables but no rows; StageKopf puts its own columns first.
@@ -238,10 +251,9 @@
 
   // Headers without a target are inserted one portion of rowids at a time, ordered by rowid so
   // that they land in file order; the first portion takes rowids 1 to 5000.
+  const Sql intoHeaders = insertSelect(sql("INSERT INTO main.ImportKopf ("_sql), names, nameAlone);
   inPortions(jobs_, [&](std::int64_t from, std::int64_t to) {
-    Sql insert = sql("INSERT INTO main.ImportKopf ("_sql);
-    insert.append(joinedBy(names, nameAlone)).append(sql(") SELECT "_sql));
-    insert.append(joinedBy(names, nameAlone));
+    Sql insert = intoHeaders;
     insert.append(sql(" FROM StageKopf WHERE StageZiel IS NULL AND rowid > "_sql, number(from),
                       " AND rowid <= "_sql, number(to), " ORDER BY rowid"_sql));
     taken += connection_.execute(insert);
@@ -269,14 +281,14 @@
                           "StageZiel IS NOT NULL AND StageSperre = 0)"_sql));
   const auto names = fieldNames(connection_, sql("SELECT * FROM ImportPos WHERE 0 = 1"_sql));
   std::int64_t taken = 0;
+  // The position takes the key of its header, which may have been made after the position was read.
+  const Sql intoPositions = insertSelect(
+      sql("INSERT INTO main.ImportPos ("_sql), names, [](const std::string& column) {
+        // JobID comes from the joined header, whatever the position's own column held.
+        return column == "JobID" ? sql("k.JobID"_sql) : sql("p."_sql, name(column));
+      });
   inPortions(positionCount_, [&](std::int64_t from, std::int64_t to) {
-    Sql insert = sql("INSERT INTO main.ImportPos ("_sql);
-    insert.append(joinedBy(names, nameAlone)).append(sql(") SELECT "_sql));
-    // The position takes the key of its header, which may have been made after the position was read.
-    insert.append(joinedBy(names, [](const std::string& column) {
-      // JobID comes from the joined header, whatever the position's own column held.
-      return column == "JobID" ? sql("k.JobID"_sql) : sql("p."_sql, name(column));
-    }));
+    Sql insert = intoPositions;
     insert.append(sql(" FROM StagePos p JOIN StageKopf k ON k.rowid = p.StageVorgang WHERE p.rowid > "_sql,
                       number(from), " AND p.rowid <= "_sql, number(to)));
     // When some jobs were skipped or left out, positions of locked headers are excluded; those of
